iso2709_copy prints how many records were refused, but not which ones, so finding them means searching the whole input by other means. Please add an option, given first as `-r REFUSED`, that saves the refused records to the file REFUSED. They should stand there exactly as they were read and in input order, whether loading or output raised an error or the output came back empty. The counts and OUTPUT must stay the same. If REFUSED cannot be opened or fully written, say so and exit with status 1. Runs without the option should behave as before.

The loop treats a record as refused in two cases: `MarcRecordOut` returns an empty string, or a `RaisedError` reaches the catch. In both cases the only trace is `++refused`. The octets of that record are still in `line` at that moment, but the next `getdelim` call overwrites them. After the run the user has a number in the summary and no way to get from it to the records themselves.

A file of the refused records is more useful than a message per record. ISO 2709 records can simply be placed one after another, and `getdelim` returns each one with its terminator. The saved file is therefore itself a valid INPUT for this program, and a user can run the refused records again alone, perhaps with another INPUT-SET. A list of record numbers on stderr would still leave the user to cut the records out of a large file.

For the command line I considered a fifth positional argument after OUTPUT-SET. That would force anyone who wants the refused records to name both character sets as well, and the program currently calls `CharacterSetIn` and `CharacterSetOut` only when those arguments are present. A leading `-r REFUSED` avoids that. I take the two words off the front by moving `argc` and `argv` on by two, so every later use of `argv[1]` to `argv[4]` keeps its meaning. The one cost is that an input file literally named `-r` now has to be written as `./-r` when other arguments follow it.

With `-r bad.mrc in.mrc out.mrc`, `argc` is 5 today, `-r` is taken as INPUT, and unless such a file exists the run ends with "cannot read -r". With the option recognised, `argc` becomes 3, `argv[1]` is `in.mrc` and `argv[2]` is `out.mrc`. With `-r bad.mrc` alone, `argc` drops to 1 and the existing `argc < 3` test prints the usage text. A bare `-r` has an `argc` of 2, so the option is not taken, and the same test catches it.

Inside the loop I want one place that decides between written and refused, because otherwise the saving would have to be repeated in the empty-output branch and in the catch. A flag that starts false and becomes true only when `sOut` is not empty gives that: an exception leaves it false, and so does an empty result. Take three records of which the second raises. Today the summary says written 2 and refused 1, and the second record is gone. Afterwards the counts are the same, and REFUSED holds the second record's octets, including the closing 0x1D.

I write from `line` and `length`, not from `sRecord`. `sRecord` has been handed to `MarcRecordIn`, and whether that member can alter its argument would have to be checked, whereas `line` is exactly what was read. This also handles a last piece without a terminator: `getdelim` returns it as it stands, and if it is refused, it is saved without an invented terminator.

Since this is a benchmark, the timing matters. Without the option the loop gains only a flag and a null test on refused records. With the option, the writes go through a stdio buffer of their own, opened before the clock starts, and the file is closed after the time has been taken. Writes that fill the buffer still fall inside the measured time, so the head comment should say that. A refused-records file that is silently cut short would mislead its reader, so I check `ferror` and the result of `fclose`, and return 1 after the summary has been printed. If the file cannot be opened at all, the run stops before any record is read, although OUTPUT has already been opened for writing by then.

A test should run a small file with one record known to be refused between two good ones, and compare REFUSED octet for octet with that record. It should also check that OUTPUT and the three counts match a run without the option, that a clean input leaves REFUSED empty, and that a REFUSED path in a missing directory gives status 1.

@@ -3,7 +3,11 @@
 // copies a file. Prints the records read, written and refused, and the time
 // of the load-and-output loop.
 //
-// Usage: iso2709_copy INPUT OUTPUT [INPUT-SET [OUTPUT-SET]]
+// With -r, the records refused go to the file REFUSED as they were read, so
+// that they can be looked at or run again by themselves; the time then takes
+// in what the loop writes there.
+//
+// Usage: iso2709_copy [-r REFUSED] INPUT OUTPUT [INPUT-SET [OUTPUT-SET]]
 #include <sys/types.h>
 
 #include <chrono>
@@ -24,8 +28,16 @@
 }
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so that INPUT, OUTPUT and the sets
+    // keep their places.
+    const char* sRefusedPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        sRefusedPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: iso2709_copy INPUT OUTPUT [INPUT-SET [OUTPUT-SET]]\n";
+        std::cerr << "usage: iso2709_copy [-r REFUSED] INPUT OUTPUT [INPUT-SET [OUTPUT-SET]]\n";
         return 2;
     }
     // Read record by record through a large stdio buffer, as yaz-marcdump
@@ -40,6 +52,16 @@
         return 1;
     }
 
+    static char refusedBuffer[1 << 16];
+    std::FILE* refusedOut = nullptr;
+    if (sRefusedPath != nullptr) {
+        refusedOut = OpenBuffered(sRefusedPath, "wb", refusedBuffer, sizeof refusedBuffer);
+        if (refusedOut == nullptr) {
+            std::cerr << "cannot write " << sRefusedPath << "\n";
+            return 1;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     Utf8MarcRecordClass record;
     if (argc > 3) record.CharacterSetIn(argv[3]);
@@ -50,15 +72,21 @@
     size_t lineCapacity = 0;
     for (ssize_t length; (length = getdelim(&line, &lineCapacity, iso2709::kRecordTerminator, in)) > 0;) {
         ++read;
+        bool bWritten = false;
         try {
             sRecord.assign(line, static_cast<size_t>(length));
             record.MarcRecordIn(sRecord);
             const std::string sOut = record.MarcRecordOut();
-            if (sOut.empty()) ++refused;
-            else ++written;
+            bWritten = !sOut.empty();
             std::fwrite(sOut.data(), 1, sOut.size(), out);
         } catch (const RaisedError&) {
+            // Refused: counted below, with the records that give no output.
+        }
+        if (bWritten) {
+            ++written;
+        } else {
             ++refused;
+            if (refusedOut != nullptr) std::fwrite(line, 1, static_cast<size_t>(length), refusedOut);
         }
     }
     std::free(line);
@@ -68,5 +96,12 @@
 
     std::printf("records %ld written %ld refused %ld seconds %.6f us/record %.3f\n", read, written, refused,
                 seconds, read > 0 ? seconds * 1e6 / static_cast<double>(read) : 0.0);
+    if (refusedOut != nullptr) {
+        const bool bFailed = std::ferror(refusedOut) != 0;
+        if (std::fclose(refusedOut) != 0 || bFailed) {
+            std::cerr << "cannot write " << sRefusedPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
